The handler that imports ChatGPT credentials into a subscription gives the import command a reference to the parsed request body, but that body is destroyed as soon as the handler function returns, before the import is awaited. The body must stay valid until the import has finished, so that the credentials the operator sent are what the command reads. A malformed body must still be refused before the import starts.

`import_chatgpt_credentials` parses the request into a local named `body`, passes it to `commands::import_chatgpt_credentials` and returns the resulting awaitable. The command's declaration takes the JSON as `const boost::json::value&`, so the awaitable carries only a reference to it. An `asio::awaitable` is lazy: a coroutine behind it runs its first statement when somebody awaits it. The local is destroyed when this function returns, and the await comes later, in the `json_route` wrapper, which first stores the awaitable and then awaits it.

Take a body of `{"refresh_token":"r1","account_id":"a1"}`. Under the present lines `json_body` builds the value, the command receives a reference to it, and the value is gone before the await starts. If the command is written as a coroutine, which is probable, its lookup of `refresh_token` goes through a dead reference, and the outcome is undefined. It may seem to work or may fail with a misleading bad request. If the command is a plain function that reads the body before it returns an awaitable, the present code happens to work. That has to be checked in its definition, but this route should not depend on it when the declaration promises nothing of the kind.

The remedy is to give the body an owner that lives as long as the command. I add a small coroutine, `run_credentials_import`, which takes the JSON by value and awaits the command inside its own frame. With the same input, the value is moved into that frame, the command's reference points there, and `r1` and `a1` are still readable after any suspension. Changing the command to take its body by value would also work, but it alters a declaration in another header for a lifetime problem that this route creates.

I could turn the route function itself into a coroutine with `body` as a local, which is shorter. However, parsing would then wait for the await, whereas `json_route` expects its start function to read the input up front. So the route function stays a plain function: it parses first, and a body such as `{"refresh_token":` is still rejected by `json_body` before the coroutine is created. The id still goes on as raw text for the command to check. It can remain a `std::string_view`, because it refers to the request, which the wrapper's caller keeps alive through the await, and the state lives in the wrapper's closure. An error thrown by the command now always surfaces at the await, which sits in the same wrapper coroutine as the start call, so the client's answer is the same.

The new coroutine names `boost::json::object`, `boost::json::value` and `std::string_view`, so I include their headers directly, together with those for `awaitable` and `std::move`. A test should send valid credentials through the route against a token endpoint stub that answers only after a suspension, and check that the stub receives `r1`. Running it under an address sanitizer makes a lifetime mistake visible even when the stale memory still looks right. A second case should send malformed JSON and check that the stub is never contacted.

@@ -11,6 +11,13 @@
 #include "commands/subscriptions.hpp"
 #include "http/extract.hpp"
 #include "web_api/command_route.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace tessary::web_api {
 namespace {
@@ -75,11 +82,22 @@
     return commands::refresh_models(state, path_id(request));
 }
 
-// The body stays generic JSON because more than one shape is accepted. The id goes on as raw text,
+// The import command takes the body by reference, and its awaitable may not read it until it is
+// awaited. This coroutine owns the body in its frame, so the reference stays valid until the
+// command is done. The state and the id need no copy: they belong to the route's handler and to
+// the request, which both outlive the await.
+asio::awaitable<boost::json::object> run_credentials_import(const app::AppState& state, std::string_view id,
+                                                            boost::json::value body) {
+    auto view = co_await commands::import_chatgpt_credentials(state, id, body);
+    co_return view;
+}
+
+// The body stays generic JSON because more than one shape is accepted. It is parsed here, not in
+// the coroutine, so malformed JSON is refused before the import starts. The id goes on as raw text,
 // so checking it is left to the command, after the body has parsed.
 auto import_chatgpt_credentials(const app::AppState& state, const Request& request) {
-    const auto body = http::json_body(request);
-    return commands::import_chatgpt_credentials(state, request.param("id"), body);
+    auto body = http::json_body(request);
+    return run_credentials_import(state, request.param("id"), std::move(body));
 }
 
 }  // namespace
